When the text element tests for the drawn colour and for wrapping find too little red, or red outside the element, the failure gives only a pixel count. Nothing says where the text landed, so a shifted origin, an overrun on one side and missing text are hard to tell apart. These failures should report where the red lies relative to the element.

Both tests scan the back buffer after canvas.Show(1), count the red pixels in red and count those beyond tx->PhLocation() in outside. The loop knows x and y for every pixel it counts, but it keeps only the two totals. When EXPECT_GT or EXPECT_EQ fails, the message therefore holds a number and its limit, and the position is lost. For drawing code the position is the useful part, because a wrong baseline, a wrong alignment and a missing clip can all give a similar count.

I keep one more value in each loop, a CiRect called ink that grows by a one-pixel rectangle for every red pixel. CiRect::Union treats an empty rectangle as neutral, so a default CiRect is a correct start. I gather all the red and not just the stray pixels, because the same rectangle then serves both checks. It still shows an overrun: if any pixel lies outside the element, ink must pass at least one of the element's edges, and the edge it passes names the side. Checking the position pixel by pixel inside the loop would also give co-ordinates, but one misplaced text would then print a failure for each stray pixel.

Suppose PhLocation() is (10, 10, 50, 190) in top, left, bottom, right order, and the red fills rows 12 to 33 from column 10, with one stray pixel at column 195. Today the second check reports only that outside is 1 instead of 0. With the new message it also says "red within (12, 10, 34, 196), element at (10, 10, 50, 190)", which points to the right edge, since 196 is past 190. If nothing is drawn, the first check today reports 0 against 30 in the colour test. The new message adds "no red pixels" and the element's rectangle, so an empty ink is not mistaken for a real area at the canvas's corner.

The wording goes into one small function, InkAgainst, because both tests need the same sentence and four checks use it. It spells the rectangles out with std::to_string, since CiRect has no stream operator in its header and GoogleTest would probably fall back to printing its raw bytes. The numbers follow the order of CiRect's constructor, so they can be compared directly with the rectangles written in the tests. Bottom and right are exclusive, which is why a last red column of 195 appears as 196.

The conditions stay as they are: more than 30 or 100 red pixels, and none outside. GoogleTest evaluates a streamed message only when its check fails, so a passing run does just the extra Union per red pixel. No further test is needed for the wording. To check it by hand, it is enough to raise one of the minimum counts temporarily and read the message.

@@ -60,6 +60,18 @@
     EXPECT_GT(covered, 20);
 }
 
+// For failure messages: the rectangle the red pixels cover and the element's own, both in canvas
+// co-ordinates and both as top, left, bottom, right (bottom and right exclusive).
+std::string InkAgainst(const CiRect &ink, const CTxElement &tx)
+{
+    const auto text = [](const CiRect &r) {
+        return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+               ", " + std::to_string(r.right) + ")";
+    };
+    const std::string red = ink.IsEmpty() ? std::string("no red pixels") : "red within " + text(ink);
+    return red + ", element at " + text(tx.PhLocation());
+}
+
 TEST(TxElementTest, DrawsItsColourIntoTheCanvas)
 {
     CCanvas canvas(CiRect(0, 0, 60, 200), 1, 0x80000000u, 0x3fffffffu, nullptr);
@@ -70,14 +82,16 @@
     canvas.RootElement()->AddDescendent(tx, 0);
     canvas.Show(1);
     int red = 0, outside = 0;
+    CiRect ink;
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 200; ++x)
             if (canvas.BackBuffer().At(x, y) & 0xFF0000) {
                 ++red;
+                ink.Union(CiRect(y, x, y + 1, x + 1));
                 if (!tx->PhLocation().Contains(x, y)) ++outside;
             }
-    EXPECT_GT(red, 30);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(red, 30) << InkAgainst(ink, *tx);
+    EXPECT_EQ(outside, 0) << InkAgainst(ink, *tx);
     // Fully opaque glyph cores carry exactly the style's colour.
     bool pure = false;
     for (int32_t y = 0; y < 60 && !pure; ++y)
@@ -135,14 +149,16 @@
     canvas.RootElement()->AddDescendent(tx, 0);
     canvas.Show(1);
     int red = 0, outside = 0;
+    CiRect ink;
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 0; x < 200; ++x)
             if (canvas.BackBuffer().At(x, y) & 0xFF0000) {
                 ++red;
+                ink.Union(CiRect(y, x, y + 1, x + 1));
                 if (!tx->PhLocation().Contains(x, y)) ++outside;
             }
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(red, 100) << InkAgainst(ink, *tx);
+    EXPECT_EQ(outside, 0) << InkAgainst(ink, *tx);
 }
 
 }  // namespace
